Adding a control can fail halfway and leave the diagram out of step with the tree. If the decision manager refuses the control in AddNew, for example because its name is taken, the box already drawn stays on the canvas with no control behind it. A failure in AddToModel strands the author's drawn box in the same way. A failed addition should leave no box without a control, whether the control was refused or an error was thrown. A box that belongs to an existing control must stay. A paste that adds nothing should also keep the author's paste point.

The controller keeps two structures in step: the decision manager, which owns the controls, and the canvas, which holds one entity per control under the same key. Each addition touches the canvas first and the manager second. Between those two steps there is a box with no control, and what matters is what happens to that box when the second step does not succeed.

The three ways of adding answer that question differently. The method add handles a refusal: when decisions.add returns false, it calls RemoveEntity for the key, and its comment says why a box with no control is wrong. AddNew makes the same two calls in the same order, but on a refusal it only returns null. Its comment promises that nothing is marked changed or recorded, which is true, yet the entity it has just made stays behind.

Take a tree with controls under keys 1 to 3, one of them named Price, and a call to AddNew with the name Price. AddEntity receives no key, so the canvas hands out the next free one, which is 4. The manager refuses the control because the name is held. Today the caller gets null and the canvas keeps a box captioned Price under key 4. With the new code the caller still gets null, and box 4 is gone by the time the call returns.

The windows call AddNew without a name, so they ask for a free one and should rarely meet this refusal. The name parameter is public all the same, and a caller that passes a name has no easy way to clean up, because the null result does not say which key the canvas gave out. The cleanup therefore belongs inside AddNew.

AddToModel has a related problem with a different cause. The entity exists before the call, and the control gets a generated name, so a name clash is unlikely. However, GetNextDecisionName probably throws when it runs out of numbers, and the procedure boundary turns any exception into a null result. The author's drawn box then stays on the canvas, and no control will ever stand behind it.

Exceptions also matter in add. Its RemoveEntity call runs only when decisions.add returns false. If the call throws instead, control jumps past that branch to the boundary and the box remains. Copying the existing if block into the other two methods would therefore cover refusals and still miss this second way of failing.

That is why I prefer a small scope object to repeated cleanup calls. PendingEntity holds the canvas and the key, and its destructor removes the entity unless keep has been called. It lives inside the lambda, so it acts on an early return and on an exception alike, before the boundary reports the error. The file already relies on this style with EditStep in PasteEntity, so the idea is familiar here.

I also considered asking the manager beforehand whether the name or key is free and skipping the entity when it is not. That would repeat the manager's own rules for refusing a control in a second place, where they could drift apart. It would do nothing for exceptions either. Letting the manager decide and undoing the canvas step keeps the rule in one place.

The transfer itself goes into handOver, which passes the item to the manager and calls keep as soon as the manager accepts it. The timing is important. If markChanged or recordAdded threw afterwards, the control would already be in the tree, and removing its box then would create the opposite mismatch. With newControl setting the name, key and interface type, AddNew and AddToModel no longer spell out the same construction separately.

AddToModel needs one exception to the cleanup. Suppose a caller passes key 2 while a control already holds key 2. The manager refuses the new control, but the box belongs to the earlier one and must not disappear. So I ask the manager for that key before the pending object exists, and call keep straight away if a control is found. Asking first also means that a failure in the lookup cannot take the box with it.

A caller of AddToModel does notice one difference: after a null result, the entity it drew may no longer exist, so an entity pointer held from before the call must not be used. On success nothing changes for it. The destructor also checks that the canvas still has the entity before removing it, so a key with no box is harmless.

In add, I take the key for the cleanup from the entity that AddEntity returns, not from the item. For an ordinary control the two are equal. If the item carries key 0, the canvas chooses another key, and the present RemoveEntity call would be given 0 and miss the box it should remove. The order of selecting, marking and recording after a successful add stays as it is.

PasteEntity ignores the result of add and clears the paste point every time. When add returns null, the author has no pasted control and must also click again before the next attempt. Clearing the point only after a successful add fits the same principle, that a failed addition costs nothing. After a successful paste the point is used up as before, so the next paste still needs a click.

A test should call AddNew with a name already in the tree and check for null, an unchanged canvas count and no recorded command. A second one should call AddToModel with the key of an existing control and check that its box is still there. A third should give add a free key with a taken name and check that no entity holds that key. The usual successful additions need checks too, since a forgotten keep would remove the box of every new control.

@@ -1,7 +1,9 @@
 /*
  * Carries out the diagram commands by working on two things kept in step: the decision manager,
  * which owns the controls, and the canvas, which holds one entity per control under the same key.
- * Adding creates or checks the canvas entity first and then hands the control to the manager.
+ * Adding creates or checks the canvas entity first and then hands the control to the manager; when
+ * the manager does not get to hold the control, the entity is taken off the canvas again, so that
+ * a failed addition leaves no box without a control.
  * Removal goes only through the canvas delete event, whose handler removes the control. Additions
  * are written to the view's edit recorder when it has one. Each change ends with diagramChanged,
  * which is also relayed from the view.
@@ -39,6 +41,39 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The canvas entity of a control that is still being added. Unless keep is called, the entity is
+// taken off the canvas at the end of the scope, whether the manager refused the control or an
+// exception ended the addition. No delete event is raised: there is no control to remove.
+class PendingEntity {
+public:
+    PendingEntity(CanvasModel& canvas, qint16 key) : m_canvas(canvas), m_key(key) {}
+    ~PendingEntity()
+    {
+        if (!m_kept && m_canvas.Entity(m_key))
+            m_canvas.RemoveEntity(m_key);
+    }
+    PendingEntity(const PendingEntity&) = delete;
+    PendingEntity& operator=(const PendingEntity&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CanvasModel& m_canvas;
+    qint16 m_key;
+    bool m_kept = false;
+};
+
+// Gives the control to the manager and, once it is held there, keeps its entity. Null when the
+// manager refuses the control, which is dropped then.
+CmDecisionItem* handOver(CmDecisionManager& decisions, std::unique_ptr<CmDecisionItem> item, PendingEntity& entity)
+{
+    CmDecisionItem* added = item.get();
+    if (!decisions.add(std::move(item)))
+        return nullptr;
+    entity.keep();
+    return added;
 }
 
 // Every field, the lists copied: a copy shares nothing with its original.
@@ -62,6 +97,16 @@
     return copy;
 }
 
+// An empty control of the given interface type, under the key of its entity.
+std::unique_ptr<CmDecisionItem> newControl(const QString& name, qint16 key, qint16 interfaceType)
+{
+    auto item = std::make_unique<CmDecisionItem>();
+    item->setStrID(name);
+    item->setIntID(key);
+    item->setIntControl(interfaceType);
+    return item;
+}
+
 // The canvas caption: the control's name, or its key in decimal when it has no name, which is the
 // same text EntityByKeyText looks an entity up by.
 QString captionOf(const CmDecisionItem& item)
@@ -124,18 +169,17 @@
 CmDecisionItem* CcDecisionTree::AddNew(QPointF point, int flag, const QString& name)
 {
     return ProcedureBoundary::runOr("CcDecisionTree.AddNew", static_cast<CmDecisionItem*>(nullptr), [&] {
-        auto item = std::make_unique<CmDecisionItem>();
-        item->setStrID(name.isEmpty() ? GetNextDecisionName() : name);
-        CanvasEntity* entity = m_view.AddEntity(point, flag, item->strID());
+        const QString newName = name.isEmpty() ? GetNextDecisionName() : name;
+        const CanvasEntity* entity = m_view.AddEntity(point, flag, newName);
         if (!entity)
             return static_cast<CmDecisionItem*>(nullptr);
-        item->setIntID(entity->key);
-        item->setIntControl(m_view.CurrentCTL());
-        CmDecisionItem* added = item.get();
-        // The manager may refuse the control, and then null is returned and nothing is marked
-        // changed or recorded.
-        if (!m_view.decisions().add(std::move(item)))
-            return static_cast<CmDecisionItem*>(nullptr);
+        const qint16 key = entity->key;
+        PendingEntity pending(m_view.Canvas(), key);
+        // The manager may refuse the control, and then null is returned, the entity goes again and
+        // nothing is marked changed or recorded.
+        CmDecisionItem* added = handOver(m_view.decisions(), newControl(newName, key, m_view.CurrentCTL()), pending);
+        if (!added)
+            return added;
         markChanged();
         recordAdded(*added);
         return added;
@@ -143,38 +187,42 @@
 }
 
 // The entity already exists, drawn by the tool, so only the control is made, under that entity's
-// key; nothing is recorded for undo here.
+// key; nothing is recorded for undo here. A drawn entity that gets no control leaves the canvas.
 CmDecisionItem* CcDecisionTree::AddToModel(qint16 entityKey)
 {
     return ProcedureBoundary::runOr("CcDecisionTree.AddToModel", static_cast<CmDecisionItem*>(nullptr), [&] {
-        auto item = std::make_unique<CmDecisionItem>();
-        item->setStrID(GetNextDecisionName());
-        item->setIntID(entityKey);
-        item->setIntControl(m_view.CurrentCTL());
-        CmDecisionItem* added = item.get();
-        if (!m_view.decisions().add(std::move(item)))
+        CmDecisionManager& decisions = m_view.decisions();
+        // When a control already holds the key, the box is that control's and stays, although the
+        // manager refuses the new one. Asked first, so a failure here cannot take the box away.
+        const bool held = decisions.Item(QVariant(entityKey)) != nullptr;
+        PendingEntity pending(m_view.Canvas(), entityKey);
+        if (held)
+            pending.keep();
+        CmDecisionItem* added = handOver(
+            decisions, newControl(GetNextDecisionName(), entityKey, m_view.CurrentCTL()), pending);
+        if (added)
+            markChanged();
+        return added;
+    });
+}
+
+CmDecisionItem* CcDecisionTree::add(QPointF point, int flag, std::unique_ptr<CmDecisionItem> item)
+{
+    return ProcedureBoundary::runOr("CcDecisionTree.Add", static_cast<CmDecisionItem*>(nullptr), [&] {
+        if (!item)
             return static_cast<CmDecisionItem*>(nullptr);
-        markChanged();
-        return added;
-    });
-}
-
-CmDecisionItem* CcDecisionTree::add(QPointF point, int flag, std::unique_ptr<CmDecisionItem> item)
-{
-    return ProcedureBoundary::runOr("CcDecisionTree.Add", static_cast<CmDecisionItem*>(nullptr), [&] {
         // The entity takes the control's own key, so a key the canvas already holds refuses the
         // whole add.
-        if (!item || !m_view.AddEntity(point, flag, captionOf(*item), item->intID()))
+        const CanvasEntity* entity = m_view.AddEntity(point, flag, captionOf(*item), item->intID());
+        if (!entity)
             return static_cast<CmDecisionItem*>(nullptr);
-        CmDecisionItem* added = item.get();
+        // A control the manager refuses must not leave its entity behind: the canvas would show a
+        // box with no control.
+        PendingEntity pending(m_view.Canvas(), entity->key);
         CmDecisionManager& decisions = m_view.decisions();
-        const qint16 key = item->intID();
-        if (!decisions.add(std::move(item))) {
-            // A control the manager refuses must not leave its entity behind: the canvas would
-            // show a box with no control.
-            m_view.Canvas().RemoveEntity(key);
-            return static_cast<CmDecisionItem*>(nullptr);
-        }
+        CmDecisionItem* added = handOver(decisions, std::move(item), pending);
+        if (!added)
+            return added;
         // The added control becomes the selected one, so a paste leaves the pasted copy selected.
         decisions.setSelected(added);
         markChanged();
@@ -334,9 +382,10 @@
             copy->setStrID(GetNextID(copy->strID()));
         copy->setIntID(canvas.NextFreeKey());
         // Placed at the last mouse point, moved where needed so the box keeps its top and left at
-        // or past the origin; the paste point is then used up.
-        add(CanvasModel::WithinOrigin(canvas.LastMousePos(), canvas.EntitySize()), 1, std::move(copy));
-        canvas.ClearPastePoint();
+        // or past the origin. Only a paste that added the control uses the paste point up; after
+        // a failed one the author can paste again without another click.
+        if (add(CanvasModel::WithinOrigin(canvas.LastMousePos(), canvas.EntitySize()), 1, std::move(copy)))
+            canvas.ClearPastePoint();
     });
 }
 
